What sets the two keypad kinds apart in a target is spread over several separate kind checks: one for the calculator bit, one for the MACRO STOP bit, and one for the last function that is read. Nothing checks these positions against each other, so a wrong mask compiles quietly and makes one key action read as another. Describe each kind's differences in one place. The build should fail if the calculator or MACRO STOP is not a single bit inside the kind's stored target, or if it collides with the other, the function flag or a function bit. Targets and readings must stay exactly as they are.

The kind of keypad decides three things here, and each has its own branch. `calculatorBit` picks byte 1 mask 0x02 for `KeypadKind::NumPad` and byte 16 mask 0x40 otherwise. `macroStopBit` picks byte 18 or byte 16, with mask 0x80 in both cases. `functionsOf` has a third conditional, which ends its scan at `ChangeLayer` or at `VolumeUp`. To learn the layout of one kind, I have to read all three and combine the answers myself.

The greater weakness is that nothing relates these positions to one another. The masks are plain constants, and the function flag and function bits are written by direct indexing in `functionTarget`, outside the `Bit` type that the calculator and MACRO STOP use. If someone changes a mask, the compiler accepts any value that fits a `BYTE`. The builder and the reader would still agree with each other, because both call the same helper, so a simple round trip would not reveal a collision.

A concrete slip shows the risk. Suppose `kBleCalculatorMask` became 0x80. Under the present code, `calculatorTarget` for the BLE kind would then return a target whose byte 16 is 0x80. `hasCalculator` would return true for it, and so would `hasMacroStop`, because both test the same bit. The captions code asks both questions about a target, so one key would probably be described as two actions.

A second slip concerns size. A `KeypadTarget` is always 19 bytes long, but the BLE kind stores only the first 17. If its MACRO STOP moved to byte 17, the bit would sit inside the array but outside what the keypad keeps. No run-time index would be out of range, and the action would probably be lost once the record is written. The check therefore has to compare against the stored size of each kind and not against the array size.

I want one constant description per kind that holds the stored size, the calculator bit, the MACRO STOP bit and the last function. I call it `BitLayout`, with one value for each kind, and `layoutOf` does the only kind comparison that the special bits and the function scan need. It keeps the present rule that anything other than `KeypadKind::NumPad` gets the BLE layout, so the choice itself does not change.

Since both layouts are `constexpr`, `isSound` can check them in a `static_assert`. For the calculator and MACRO STOP, it requires a byte below `targetSize` and a mask with exactly one bit set, which `std::has_single_bit` from the standard header `<bit>` answers. It then rejects an overlap with the function flag or with a function bit between `Web` and `lastFunction`, and finally an overlap between the two bits themselves. With the calculator mask at 0x80 in the BLE layout, that last condition is false and the build stops.

Checking at run time would be the obvious alternative, with an assertion in `calculatorTarget` and `macroStopTarget`. That would find a mistake only when someone builds such a target, and it would repeat work on values that are fixed when the program is compiled. Another option is to keep the two helper functions and only mark them `constexpr`. That would allow some checks, but the range of functions would still be decided elsewhere, and a new difference between the kinds would need yet another branch.

`keypadModel(kind)` already describes each kind, so I also consider putting the bits there. I prefer to keep them next to the builders and readers, because a bit position matters only to code that handles targets, whereas the model also carries addresses, file names and macro settings. The model is also reached through an ordinary function that is not `constexpr`, so a `static_assert` could not use its values. The stored sizes are available as compile-time constants, and the layouts use those directly.

The functions need the same vocabulary for the check to mean anything. `functionBit` turns a `KeypadFunction` into a `Bit`, with the enum value as the byte index, and `kFunctionFlag` is the flag as a `Bit`. `functionTarget` starts from the flag and sets the function's own bit. For `Mute`, the present code sets byte 11 to 0x40 and byte 8 to 0x01, and the new code produces the same two bytes with every other byte zero.

Reading must keep its order and its limits. Take a target with the flag set and 0x01 in bytes 2 and 10. For `KeypadKind::NumPad`, the present loop runs from byte 2 through byte 10 and returns `Web` and `ChangeLayer`. For the BLE kind, it ends at byte 9 and returns only `Web`. The new loop takes its inclusive end from `lastFunction`, which is `ChangeLayer` or `VolumeUp`, so both results are the same. A target without the flag still gives an empty list, because that test comes before the scan.

Macro bits stay outside the compile-time check on purpose. How many macros a key can be given comes from the model at run time. On the BLE kind, the seventh readable macro bit is also the calculator's bit, so a rule that forbids any shared readable bit would reject a layout that is intended. That leaves a limit that I accept: a collision between the calculator and a storable macro is still something for a unit test to find.

The public functions keep their signatures, so the menu commands and captions that use them need no adjustment. The five constants that name the present bytes and masks lose their purpose, because the named fields of each layout say what the values mean. The opening comment should also say where the kind-dependent part now lives. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparisons.

A unit test should pin down literal bytes and not only round trips. `calculatorTarget` should give byte 1 as 0x02 for `KeypadKind::NumPad` and byte 16 as 0x40 for the BLE kind, and `macroStopTarget` should give 0x80 in byte 18 and byte 16 respectively. In each case the other bytes should be zero. A further case should set all function bits under the flag and compare the full ordered list for both kinds. The soundness rules need no test of their own, since an unsound layout does not compile.

@@ -1,39 +1,74 @@
 /*
  * Builds and reads keypad targets, the byte arrays that say what a remapped key does. Each special
- * action is a Bit, made of a byte index and a mask, chosen by keypad kind. The builders set that
- * single bit in an otherwise zero target, and the readers test it. A target made by
+ * action is a Bit, made of a byte index and a mask. What depends on the keypad kind is in one
+ * BitLayout per kind, checked at compile time. The builders set an action's bit in an otherwise
+ * zero target, a function's together with the flag, and the readers test it. A target made by
  * calculatorTarget or macroStopTarget therefore reads back true from hasCalculator or hasMacroStop
  * for the same kind.
  */
 #include "keypads/keypad_target.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
-
-constexpr std::size_t kNumPadCalculatorByte = 1;
-constexpr BYTE kNumPadCalculatorMask = 0x02;
-constexpr BYTE kBleCalculatorMask = 0x40;
-constexpr BYTE kMacroStopMask = 0x80;
-constexpr std::size_t kNumPadMacroStopByte = 18;
 
 struct Bit {
     std::size_t byte;
     BYTE mask;
 };
 
-// The NumPad keeps the calculator in byte 1 under 0x02. The BLE NumPad keeps it in the macro byte,
-// 16, under 0x40.
-Bit calculatorBit(KeypadKind kind) {
-    if (kind == KeypadKind::NumPad)
-        return {kNumPadCalculatorByte, kNumPadCalculatorMask};
-    return {KEYPAD_MACRO_BYTE, kBleCalculatorMask};
+constexpr Bit kFunctionFlag{KEYPAD_FUNCTION_FLAG_BYTE, KEYPAD_FUNCTION_FLAG};
+
+// The enum value is the byte index. For example, Mute is byte 8, mask 0x01.
+constexpr Bit functionBit(KeypadFunction function) {
+    return {static_cast<std::size_t>(function), KEYPAD_FUNCTION_BIT};
 }
 
-Bit macroStopBit(KeypadKind kind) {
-    if (kind == KeypadKind::NumPad)
-        return {kNumPadMacroStopByte, kMacroStopMask};
-    return {KEYPAD_MACRO_BYTE, kMacroStopMask};
+// What differs between the kinds. The functions of a kind run from Web to lastFunction.
+struct BitLayout {
+    std::size_t targetSize; // the bytes that the keypad stores
+    Bit calculator;
+    Bit macroStop;
+    KeypadFunction lastFunction;
+};
+
+constexpr BitLayout kBleNumPadLayout{
+    .targetSize = KEYPAD_TARGET_SIZE_BLE_NUMPAD,
+    .calculator = {KEYPAD_MACRO_BYTE, 0x40},
+    .macroStop = {KEYPAD_MACRO_BYTE, 0x80},
+    .lastFunction = KeypadFunction::VolumeUp,
+};
+
+constexpr BitLayout kNumPadLayout{
+    .targetSize = KEYPAD_TARGET_SIZE_NUMPAD,
+    .calculator = {1, 0x02},
+    .macroStop = {18, 0x80},
+    .lastFunction = KeypadFunction::ChangeLayer,
+};
+
+constexpr bool overlap(Bit first, Bit second) {
+    return first.byte == second.byte && (first.mask & second.mask) != 0;
+}
+
+// True when the calculator and MACRO STOP are single bits inside the stored target, apart from each
+// other, from the function flag and from the kind's function bits.
+constexpr bool isSound(const BitLayout& layout) {
+    for (const Bit bit : {layout.calculator, layout.macroStop}) {
+        if (bit.byte >= layout.targetSize || !std::has_single_bit(bit.mask) || overlap(bit, kFunctionFlag))
+            return false;
+        const bool inFunctionBytes = bit.byte >= functionBit(KeypadFunction::Web).byte &&
+                                     bit.byte <= functionBit(layout.lastFunction).byte;
+        if (inFunctionBytes && (bit.mask & KEYPAD_FUNCTION_BIT) != 0)
+            return false;
+    }
+    return !overlap(layout.calculator, layout.macroStop);
+}
+static_assert(isSound(kBleNumPadLayout));
+static_assert(isSound(kNumPadLayout));
+
+constexpr const BitLayout& layoutOf(KeypadKind kind) {
+    return kind == KeypadKind::NumPad ? kNumPadLayout : kBleNumPadLayout;
 }
 
 // Macro n is bit n of the macro field counted from byte 16. For example, macro 10 is byte 17, mask
@@ -69,11 +104,11 @@
 }
 
 KeypadTarget functionTarget(KeypadFunction function) {
-    KeypadTarget target{};
-    // Both the flag and the function's own byte are set, because the enum value is the byte index.
-    // For example, Mute sets byte 11 to 0x40 and byte 8 to 0x01.
-    target[KEYPAD_FUNCTION_FLAG_BYTE] = KEYPAD_FUNCTION_FLAG;
-    target[static_cast<std::size_t>(function)] = KEYPAD_FUNCTION_BIT;
+    // Both the flag and the function's own bit are set. For example, Mute sets byte 11 to 0x40 and
+    // byte 8 to 0x01.
+    KeypadTarget target = withBit(kFunctionFlag);
+    const Bit own = functionBit(function);
+    target[own.byte] = own.mask;
     return target;
 }
 
@@ -82,11 +117,11 @@
 }
 
 KeypadTarget calculatorTarget(KeypadKind kind) {
-    return withBit(calculatorBit(kind));
+    return withBit(layoutOf(kind).calculator);
 }
 
 KeypadTarget macroStopTarget(KeypadKind kind) {
-    return withBit(macroStopBit(kind));
+    return withBit(layoutOf(kind).macroStop);
 }
 
 std::optional<KeypadTarget> macroTarget(KeypadKind kind, std::size_t macroIndex) {
@@ -98,7 +133,7 @@
 }
 
 bool hasFunctionFlag(const KeypadTarget& target) {
-    return (target[KEYPAD_FUNCTION_FLAG_BYTE] & KEYPAD_FUNCTION_FLAG) != 0;
+    return isSet(target, kFunctionFlag);
 }
 
 std::vector<KeypadFunction> functionsOf(const KeypadTarget& target, KeypadKind kind) {
@@ -107,21 +142,21 @@
         return functions;
     // The scan covers bytes 2 through 9 on the BLE NumPad and bytes 2 through 10 on the NumPad, so
     // ChangeLayer is never reported for the BLE NumPad.
-    const auto last = kind == KeypadKind::NumPad ? KeypadFunction::ChangeLayer : KeypadFunction::VolumeUp;
-    for (auto byte = static_cast<std::size_t>(KeypadFunction::Web); byte <= static_cast<std::size_t>(last);
-         ++byte) {
-        if ((target[byte] & KEYPAD_FUNCTION_BIT) != 0)
-            functions.push_back(static_cast<KeypadFunction>(byte));
+    const auto last = functionBit(layoutOf(kind).lastFunction).byte;
+    for (auto byte = functionBit(KeypadFunction::Web).byte; byte <= last; ++byte) {
+        const auto function = static_cast<KeypadFunction>(byte);
+        if (isSet(target, functionBit(function)))
+            functions.push_back(function);
     }
     return functions;
 }
 
 bool hasCalculator(const KeypadTarget& target, KeypadKind kind) {
-    return isSet(target, calculatorBit(kind));
+    return isSet(target, layoutOf(kind).calculator);
 }
 
 bool hasMacroStop(const KeypadTarget& target, KeypadKind kind) {
-    return isSet(target, macroStopBit(kind));
+    return isSet(target, layoutOf(kind).macroStop);
 }
 
 bool hasMacro(const KeypadTarget& target, KeypadKind kind, std::size_t macroIndex) {
